The savefile tests promise that no stray entry stays in the folder after a save, but their listings skip hidden and system entries, and the success test also skips folders. A leftover of those kinds must make the tests fail, or the promise is unproven.

The tests check the folder through three listings. After a successful replace, `entryList(QDir::Files)` must give only `tabelle.csv`. After a failure, the names found with `QDir::AllEntries | QDir::NoDotAndDotDot` must equal the `before` snapshot, and `QDir::isEmpty()` must hold for `ordner`. Despite its name, `QDir::AllEntries` covers neither hidden nor system entries; these need `QDir::Hidden` and `QDir::System`. `isEmpty()` uses the same default filters, so it has the same blind spot.

Take a failed save on Unix that leaves `.bild.png.tmp` beside `bild.png`. At present `before` holds `bild.png` and `ordner`, the final listing holds the same two names, and the comparison passes although the folder has changed. With hidden entries included, the final listing has a third name and the comparison fails. Likewise, a hidden file inside `ordner` passes `isEmpty()` today and will be caught. In the success test, a leftover subfolder is also missed today, because `QDir::Files` excludes directories.

I put the full filter set into one small helper, `entriesOf`, and use it for all of these checks. Adding flags at each call would also work, but the snapshot and the final listing must use identical filters, and a shared function keeps them from drifting apart. `QDir::System` matters too, since on Unix it brings in broken symbolic links, which a plain listing omits. `QDir::NoDotAndDotDot` has to stay, otherwise an empty folder would never list as empty.

The expected values do not change: one name after success, the snapshot after failure, nothing inside `ordner`. `QSaveFile` probably never picks a hidden name for its temporary file, so the current program should still pass; the tests simply stop depending on that naming detail. The comment in the success test that speaks of listing only files becomes false and needs new wording.

@@ -43,6 +43,14 @@
     return f.open(QIODevice::WriteOnly) && f.write("alt") == 3;
 }
 
+// Names everything in a folder. QDir::AllEntries alone skips hidden and system entries, and a
+// leftover temporary file could be one of them.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Each value selects one failure route in failureChangesNothing: two through the writer callback
 // and two through the target path.
 enum class Failure { WriterGivesUp, WriterThrows, NoFolder, NameIsAFolder };
@@ -73,8 +81,9 @@
     // the old content to be replaced.
     QVERIFY(writeAtomically(path, [](QSaveFile& f) { return f.write("neu") == 3; }, &reason));
     QCOMPARE(contentOf(path), QByteArray("neu"));
-    // Listing only files shows that no temporary or backup copy is left beside the replaced file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tabelle.csv"});
+    // The full listing shows that no temporary or backup copy, hidden or not, is left beside the
+    // replaced file.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"tabelle.csv"});
 }
 
 void TestSaveFile::failureChangesNothing_data()
@@ -102,7 +111,7 @@
                                                              : existing;
     // The snapshot is taken after seeding, so the final comparison catches a stray temporary entry
     // or a newly created "fehlt" folder.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
     QString reason;
     const bool saved = writeAtomically(
         path,
@@ -122,9 +131,9 @@
     QVERIFY(!reason.isEmpty());
     QCOMPARE(contentOf(existing), QByteArray("alt"));
     // No temporary file left beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(dir.path()), before);
     // Nothing may be created inside the folder that the NameIsAFolder row names as its target.
-    QVERIFY(QDir(dir.filePath("ordner")).isEmpty());
+    QVERIFY(entriesOf(dir.filePath("ordner")).isEmpty());
 }
 
 void TestSaveFile::oneMessageOnFailure()
